The label preview test leaves parts of the preview's behaviour unchecked. It says that an empty list opens no preview, but checks nothing. It never cancels the layout dialog or the PDF file choice, and never reopens the preview to see that the chosen layout is remembered. Without pdftotext, the exported PDF is not looked at; with it, only the pages are counted.

Please cover these cases, plus a list that exactly fills one sheet and which sheet each label is printed on. Saved settings should also be cleared after every case, even one that fails.

The preview is covered by one case, PreviewShowsPagesAdjustsLayoutAndExportsPdf. It loads 25 labels, opens the preview, sets the label height to 100, tries to export over the MARC file and then exports to out.pdf. That is a good path through the dialog, but it is a single path, and several outcomes next to it are only mentioned in comments or are not visited.

The clearest gap is the first click on btnPrint905. Its comment says that an empty list opens nothing, but no check follows. If a preview did open there, the click would block in the modal loop with no timer waiting to close it. The test program would then hang instead of reporting a failure, so I want a wrong result to come back as a plain false.

The second gap is Cancel. The layout dialog is always accepted and both PDF exports are given a file name. A preview that applied or saved the layout after Cancel would pass today. ScriptedFiles already treats a null QString as Cancel, so the file choice needs no new support.

The third gap is memory across previews. The case reads SavedLabelLayout while the first preview is still open, which shows that the number was stored. It does not show that the next preview uses it, although remembering the choice for the next time is part of what LabelPreview promises. Only opening the preview again can pin that down.

The fourth gap is the PDF itself. The only look at out.pdf is inside the HavePdfToText branch, so on a machine without that tool a successful export is not verified at all. Where the tool exists, only the number of pages is compared with 5. Five sheets with the labels in the wrong order would satisfy that.

More cases written in the present style would repeat the fragile part, which is a zero-delay timer started before a blocking call, with a second timer nested inside it for the layout dialog. I therefore put that mechanism into one template, InModal, which takes the call that opens the dialog and the steps to run in its event loop. EditLayout uses it for actLayout, and Page gets a Preview method that uses it for btnPrint905. I considered starting a separate timer in each case, but each copy would need its own handling for a dialog that never appears.

That handling matters because the timer's lambda refers to local variables by reference. When nothing opens, the opening call returns at once and the timer is still pending. InModal therefore processes events until the lambda has run, and only then returns false. A zero-delay timer always becomes due, so this loop ends. When the dialog does appear, InModal rejects it if the steps leave it open, so a case cannot block just because it forgot to close the dialog.

Checks do not belong inside the steps. QVERIFY and QCOMPARE return from the function they stand in, so in a lambda they would end only the lambda, and the case would carry on. The steps only collect values, and the case compares them after the preview has closed. EditLayout also reports whether the dialog appeared; otherwise the Cancel check would pass even if actLayout did nothing.

The sheet counts follow from the default stock. Its paper is 162 mm wide with columns of 54 mm, which gives 3 columns, and 279 mm high with a bottom margin of 0.35 mm and labels of 33.073 mm, which gives 8 lines. A sheet therefore holds 24 labels. The existing 25-label file gives 2 sheets, and that alone does not catch a count that adds a sheet too early. A file of exactly 24 labels must give 1, so I add that boundary.

For the layout case, take the 25 labels and enter the height 100. After Cancel, the preview must still have 2 sheets, and SavedLabelLayout must equal the default LabelLayout. After the same number is accepted and the preview is closed, a new preview must start with 5 sheets, because 3 columns of 2 lines hold 6 labels, and its layout dialog must show 100. Resetting and accepting there must bring the preview back to 2 sheets and store the default height again.

For the export, the scripted answers become Cancel, the MARC file and out.pdf. The Cancel must add no message. The present check that the last message is the refusal stays after all three answers, so it also shows that the successful export reports nothing. The comparison of 25.iso with the bytes written to it stays as well. The expected bytes come from NumberedBooks, which builds the same records as the present loop, with the 905 $d values D0 to D24.

The PDF gets two stronger checks. Its first bytes must be the PDF signature, which can be tested without pdftotext, so every machine now verifies that something was exported. Where pdftotext is available, each word from D0 to D24 must be found on the sheet given by its index divided by 6. D5 belongs on page 0, D6 on page 1 and D24 on page 4, while today only the total of 5 is compared. I leave exact positions in millimetres out, because they depend more on the font in use.

The settings need care once more than one case saves a layout. At present QSettings is cleared in the last statement of the preview case, and a failed QCOMPARE returns before reaching it. A height of 100 left behind would then give the following case 5 sheets where it expects 2, and one failure would look like two. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the clearing moves there.

No existing check is dropped. The caption, the 2 and 5 sheets, the saved height, the refusal text and the reset in a dialog built directly from the saved layout all remain. What still has to be confirmed by running it is that text in the exported PDF is readable as whole words in the test environment. That is probably so, since the PDF helper exists to return words with their pages.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/app_setup.h"
 #include "app/label_layout_dialog.h"
@@ -37,6 +38,44 @@
   // page must decode GBK to show it.
   return testing::IsoRecord(
       {{"200", "1 $a" + Utf8ToGbk(title)}, {"905", "  " + holdings}});
+}
+
+// `count` books with the 905 $d values D0, D1, ...; each book gives one label.
+std::string NumberedBooks(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += Book("T", "$dD" + std::to_string(i));
+  return file;
+}
+
+// Calls `open`, which shows a modal `Dialog`, and runs `steps` inside the
+// dialog's event loop; a dialog that `steps` leaves open is rejected. Returns
+// whether the dialog appeared.
+template <typename Dialog>
+bool InModal(const std::function<void()>& open,
+             const std::function<void(Dialog*)>& steps) {
+  bool ran = false;
+  bool appeared = false;
+  // `open` blocks in the modal loop, so this zero-delay timer runs inside it.
+  QTimer::singleShot(0, [&] {
+    ran = true;
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    appeared = true;
+    steps(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  open();
+  // When nothing opened, the timer is still pending. It refers to the locals
+  // above, so it must run before they go.
+  while (!ran) QApplication::processEvents();
+  return appeared;
+}
+
+// Runs `steps` in the layout dialog of `preview`; false when none appears.
+bool EditLayout(LabelPreview* preview,
+                const std::function<void(LabelLayoutDialog*)>& steps) {
+  return InModal<LabelLayoutDialog>(
+      [&] { Find<QAction>(preview, "actLayout")->trigger(); }, steps);
 }
 
 // Drives the "书标打印" page through its widgets, found by object name. The grid is read through its
@@ -81,6 +120,16 @@
     QString Title(int column) const {
       return grid->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // Clicks the print button and runs `steps` in the preview; false when no
+    // preview appears.
+    bool Preview(const std::function<void(LabelPreview*)>& steps) {
+      return InModal<LabelPreview>(
+          [this] {
+            QTest::mouseClick(Find<QPushButton>(&window, "btnPrint905"),
+                              Qt::LeftButton);
+          },
+          steps);
+    }
     void ClickTitle(int column) {
       // Emits the header signal directly, so the test does not depend on where the section is
       // drawn.
@@ -189,61 +238,119 @@
     QCOMPARE(page.file->text(), QString::fromStdString(dir_.Path("empty.iso")));
   }
 
+  void PreviewNeedsAListAndFillsTheSheet() {
+    testing::WriteFile(dir_.Path("24.iso"), NumberedBooks(24));
+    testing::RecordingMessages messages;
+    Page page;
+    QVERIFY(!page.Preview([](LabelPreview*) {}));  // an empty list
+
+    page.Load(dir_.Path("24.iso"));
+    int pages = 0;
+    const bool opened = page.Preview(
+        [&](LabelPreview* preview) { pages = preview->PageCount(); });
+    QVERIFY(opened);
+    // The default stock has 8 lines of 3 labels, so 24 labels need no second sheet.
+    QCOMPARE(pages, 1);
+  }
+
+  void PreviewRemembersOnlyAnAcceptedLayout() {
+    testing::WriteFile(dir_.Path("25.iso"), NumberedBooks(25));
+    testing::RecordingMessages messages;
+    Page page;
+    page.Load(dir_.Path("25.iso"));
+
+    bool edited = false;
+    int pages = 0;
+    LabelLayout saved;
+    page.Preview([&](LabelPreview* preview) {
+      edited = EditLayout(preview, [](LabelLayoutDialog* dialog) {
+        Find<QDoubleSpinBox>(dialog, "edt_label_height")->setValue(100);
+        dialog->reject();
+      });
+      pages = preview->PageCount();
+      saved = SavedLabelLayout();
+    });
+    QVERIFY(edited);
+    QCOMPARE(pages, 2);
+    QVERIFY(saved == LabelLayout{});
+
+    page.Preview([&](LabelPreview* preview) {
+      EditLayout(preview, [](LabelLayoutDialog* dialog) {
+        Find<QDoubleSpinBox>(dialog, "edt_label_height")->setValue(100);
+        dialog->accept();
+      });
+    });
+    // The next preview starts with the accepted layout; resetting it there is remembered too.
+    double height = 0;
+    int pages_after_reset = 0;
+    page.Preview([&](LabelPreview* preview) {
+      pages = preview->PageCount();
+      EditLayout(preview, [&](LabelLayoutDialog* dialog) {
+        height = dialog->layout().label_height;
+        Find<QPushButton>(dialog, "btnResetLayout")->click();
+        dialog->accept();
+      });
+      pages_after_reset = preview->PageCount();
+    });
+    QCOMPARE(pages, 5);
+    QCOMPARE(height, 100.0);
+    QCOMPARE(pages_after_reset, 2);
+    QCOMPARE(SavedLabelLayout().label_height, LabelLayout{}.label_height);
+  }
+
   void PreviewShowsPagesAdjustsLayoutAndExportsPdf() {
-    std::string file;
-    // Builds 25 records with 905d values D0 to D24; each record gives one label.
-    for (int i = 0; i < 25; ++i) file += Book("T", "$dD" + std::to_string(i));
+    const std::string file = NumberedBooks(25);
     testing::WriteFile(dir_.Path("25.iso"), file);
     testing::RecordingMessages messages;
     Page page;
-    QTest::mouseClick(Find<QPushButton>(&page.window, "btnPrint905"),
-                      Qt::LeftButton);  // an empty list: nothing opens
     page.Load(dir_.Path("25.iso"));
 
     int pages = 0;
     int pages_after_layout = 0;
     QString caption;
     LabelLayout saved;
-    // The first name is the MARC file itself, which the first PDF export must refuse. The second
-    // name, out.pdf, is used by the second export.
+    bool cancel_is_silent = false;
+    // The first export is cancelled. The second is given the MARC file itself and must refuse it.
+    // The third writes out.pdf.
     testing::ScriptedFiles files;
-    files.names = {QString::fromStdString(dir_.Path("25.iso")),
+    files.names = {QString(), QString::fromStdString(dir_.Path("25.iso")),
                    QString::fromStdString(dir_.Path("out.pdf"))};
-    // The click below blocks in the preview's modal loop, so this zero-delay timer runs inside
-    // that loop. The nested timer does the same for the layout dialog that actLayout opens.
-    QTimer::singleShot(0, [&] {
-      auto* preview =
-          qobject_cast<LabelPreview*>(QApplication::activeModalWidget());
-      if (!preview) return;
+    const bool opened = page.Preview([&](LabelPreview* preview) {
       caption = preview->windowTitle();
       pages = preview->PageCount();
-      QTimer::singleShot(0, [&] {
-        auto* dialog =
-            qobject_cast<LabelLayoutDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+      EditLayout(preview, [](LabelLayoutDialog* dialog) {
         Find<QDoubleSpinBox>(dialog, "edt_label_height")->setValue(100);
         dialog->accept();
       });
-      Find<QAction>(preview, "actLayout")->trigger();
       pages_after_layout = preview->PageCount();
       saved = SavedLabelLayout();
+      const auto shown_before = messages.shown.size();
+      Find<QAction>(preview, "actPdf")->trigger();  // cancelled
+      cancel_is_silent = messages.shown.size() == shown_before;
       Find<QAction>(preview, "actPdf")->trigger();  // refused: the input
       Find<QAction>(preview, "actPdf")->trigger();
-      preview->accept();
     });
-    QTest::mouseClick(Find<QPushButton>(&page.window, "btnPrint905"),
-                      Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY(cancel_is_silent);
     QCOMPARE(caption, QStringLiteral("书标打印"));
     QCOMPARE(pages, 2);
     // With 6 labels a page, 25 labels need ceil(25/6) = 5 pages.
     QCOMPARE(pages_after_layout, 5);  // 2 lines of 3 labels a page
     QCOMPARE(saved.label_height, 100.0);
     QVERIFY(messages.shown.last().contains("PDF文件不能是原始MARC文件本身"));
-    // The refused export must leave the source file untouched. The PDF's page count is checked
-    // only where a PDF-to-text tool is available.
+    // The refused export must leave the source file untouched. The PDF's pages and words are
+    // checked only where a PDF-to-text tool is available, its signature everywhere.
     QCOMPARE(testing::ReadFile(dir_.Path("25.iso")), file);
+    QVERIFY(testing::ReadFile(dir_.Path("out.pdf")).rfind("%PDF-", 0) == 0);
     if (testing::HavePdfToText()) {
-      QCOMPARE(testing::ReadPdfText(dir_.Path("out.pdf")).pages.size(), 5u);
+      const testing::PdfText pdf = testing::ReadPdfText(dir_.Path("out.pdf"));
+      QCOMPARE(pdf.pages.size(), 5u);
+      // The labels keep the order of the list, 6 on each sheet.
+      for (int i = 0; i < 25; ++i) {
+        const auto word = pdf.Find("D" + std::to_string(i));
+        QVERIFY(word.has_value());
+        QCOMPARE(word->page, i / 6);
+      }
     }
 
     // "恢复默认" brings back the default stock.
@@ -252,7 +359,11 @@
     // Resetting must bring back the default LabelLayout, whatever the dialog was built from.
     Find<QPushButton>(&dialog, "btnResetLayout")->click();
     QVERIFY(dialog.layout() == LabelLayout{});
-    // Clears the layout saved by the preview so it does not carry over into later runs.
+  }
+
+  // Runs after every case, a failed one too, so that a layout saved by one case does not carry
+  // over into the next case or into later runs.
+  void cleanup() {
     QSettings().clear();
   }
 };
